When a multiplexer reopens after a flow-off or L2CAP congestion, its ports send their queued data in port record order, always starting from the first record. If the multiplexer closes again partway, the later ports send nothing, and a busy port in an early record can hold them back repeatedly. After such an interruption, the next reopening should begin with the ports after the one being served.

For DLCI 0, PORT_FlowInd stores enable_data in peer_ready and then walks rfc_cb.port.port from record 0, calling port_flow_changed for each port in use on that multiplexer. Each port's drain tests peer_ready, so once the multiplexer is stopped in the middle of a walk, the remaining ports send nothing. That probably happens whenever a send fills the L2CAP channel and the congestion indication arrives before the send returns. The next reopening starts at record 0 again, so the port in the lowest record always gets the first share of the new room.

Take two open ports in records 0 and 1, each with 12 buffers queued and enough credits, on a channel that congests after 4 buffers. At present the first reopening sends 4 buffers from record 0, and so does the second. If the user of record 0 keeps refilling its queue, record 1 may never get a turn. With the new walk, the first reopening still sends 4 buffers from record 0, but it stores 1 as the next start. The second reopening therefore sends 4 buffers from record 1 and stores 2. The third starts at record 2, finds no port of this multiplexer up to record 29, and wraps round to record 0.

The start position has to be kept per multiplexer. A single shared position would let one peer's interruptions move another peer's start, and the same port could end up first every time. The multiplexer record has no field for this, so I keep a small array in this file, indexed by the record's position in rfc_cb.port.rfc_mcb. Sending one buffer per port in rounds would need no stored state, but it would interleave frames even when nothing interrupts the walk, and a very small window would still favour the first record. Remembering the interruption point leaves the usual order alone.

A stop notification neither uses nor changes the stored position. This matters because the interrupting stop probably runs as a nested PORT_FlowInd inside the reopening walk, and it should still visit the ports from record 0. The outer walk records only the first port after which peer_ready is clear, then carries on through the remaining records as it does today. A reopening that finishes without interruption resets the start to 0. When a multiplexer record is reused for another peer, it may inherit an old position, but that affects only which port goes first, since every record is still visited once.

A test should interrupt the drain while record 0 is sending, reopen the multiplexer, and expect the first frame from record 1. It should also interrupt on the last record, 29, to check that the position wraps to 0. Further cases should confirm that an uninterrupted reopening keeps record order, that the reopening after it starts at record 0, and that interrupting one multiplexer leaves another one's order unchanged.

@@ -39,6 +39,31 @@
   // The drain skips the user's flow when the queue was empty, so it is worked out again here; a
   // change already reported gives 0 the second time.
   port_user_events(p_port, events | port_flow_control_user(p_port));
+}
+
+// The port record each multiplexer's next reopening starts at: 0, unless the last one was cut short.
+uint8_t drain_start[MAX_BD_CONNECTIONS];
+
+// The multiplexer's peer_ready changed: every port of it follows. A drain can fill the channel and
+// stop the multiplexer again in the middle of the walk; the next reopening then starts behind the
+// port that was being served, so that the first records do not take all the room each time.
+void port_mux_flow_changed(tRFC_MUX_CB *p_mcb) {
+  uint8_t &start = drain_start[p_mcb - rfc_cb.port.rfc_mcb];
+  const bool opening = p_mcb->peer_ready;
+  // A stop sends nothing, so it keeps the plain order and leaves the start alone.
+  const int first = opening ? start : 0;
+  bool cut_short = false;
+  for (int i = 0; i < MAX_RFC_PORTS; i++) {
+    const int pos = (first + i) % MAX_RFC_PORTS;
+    tPORT_RECORD *p_port = &rfc_cb.port.port[pos];
+    if (!p_port->in_use || p_port->p_mcb != p_mcb) continue;
+    port_flow_changed(p_port);
+    if (opening && !cut_short && !p_mcb->peer_ready) {
+      cut_short = true;
+      start = static_cast<uint8_t>((pos + 1) % MAX_RFC_PORTS);
+    }
+  }
+  if (opening && !cut_short) start = 0;
 }
 
 }  // namespace
@@ -198,8 +223,7 @@
   // Set before the walk because each port's drain tests it. The ports' own tx.peer_fc is left
   // alone, so one without credits stays stopped when the multiplexer reopens.
   p_mcb->peer_ready = enable_data;
-  for (tPORT_RECORD &port : rfc_cb.port.port)
-    if (port.in_use && port.p_mcb == p_mcb) port_flow_changed(&port);
+  port_mux_flow_changed(p_mcb);
 }
 
 // peer_rx_disabled and l2cap_congested are separate reasons to hold the ports, and data flows
